The opening deal benchmark stops at the table's first paint, when most cards of a large game are still blank, so it misses the rest of the player's wait. Add a measurement that runs until the table shows each card's finished face, and keep the two existing measurements.

The benchmark takes one argument, which it reduces to `withPaint = state.range(0) != 0`. With 0, the timed part is the deal. With 1, the event loop also runs until `paints > paintsBefore`, which a single paint satisfies. `TableWindow` renders only a few faces on the spot in a paint and leaves the others to background threads, so a new game of many cards shows mostly blank cards at first. A slowdown in that background rendering can therefore go unnoticed in both measurements.

I add the argument value 2 and keep 0 and 1 as they are. `TableWindow::Settled()` already states the condition I need: every card is shown with its exact face and no face is being rendered. Counting paints up to some number would be a guess, because the number of repaints depends on how the faces arrive. Holding the face cache's threads or clearing the cache would measure something other than what the player gets.

The new wait comes after the existing paint wait and before `PauseTiming()`, so it is timed. It passes a rest of 100 microseconds to `RunUntil`, because a loop that never rests takes a core from the threads that render the faces. The rest lowers the CPU time of this case, so its real time is the figure to read. If the table does not settle within the five seconds `RunUntil` allows, the run is skipped with its own message and leaves the loop, as it does when no paint comes.

Today an argument of 2 behaves exactly like 1: if the first paint leaves blank cards, timing still ends there and `dealPaints` grows by that one paint. With the new condition, the same deal stays timed through the repaints that bring the faces, and `dealPaints` includes them. For 1, `untilSettled` is false and the wait is skipped; for 0, both waits are. A check should confirm that all three cases finish without an error and that the settled case reports at least one paint per deal.

@@ -1,7 +1,8 @@
 // The opening deal of the largest game, 7 attributes with 5 variants, as the
 // player waits for it: the "new game" button's start sequence with the busy
 // cursor, batch after batch until a VEK lies, then the first paint of the
-// table. Needs a display: run under xvfb-run -a.
+// table and the faces that come after it. Needs a display: run under
+// xvfb-run -a.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Argument 1: up to the first paint of the table; 0: the deal alone.
+// Argument 2: up to the settled table, every card with its exact face; 1: up
+// to the first paint of the table; 0: the deal alone.
 void BM_OpeningDealLargestGame(benchmark::State& state) {
     const bool withPaint = state.range(0) != 0;
+    const bool untilSettled = state.range(0) == 2;
     auto* frame = quarvelo::bench::MakeSilentFrame(1);
     if (!quarvelo::bench::RunUntil([frame] { return frame->IsShownOnScreen(); })) {
         state.SkipWithError("the main window never showed");
@@ -45,6 +48,15 @@
             state.SkipWithError("the table never painted");
             break;
         }
+        // The background threads bring the faces the first paint left blank;
+        // the loop rests between rounds to leave them the cores. Read this
+        // case by its real time: the rests are not CPU time.
+        if (untilSettled &&
+            !quarvelo::bench::RunUntil([tableWindow] { return tableWindow->Settled(); },
+                                       std::chrono::microseconds(100))) {
+            state.SkipWithError("the table never settled");
+            break;
+        }
 
         state.PauseTiming();
         dealPaints += paints - paintsBefore;
@@ -68,6 +80,7 @@
     ->ArgName("paint")
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
